In the cycles CSV, the column names sit in one long header string, while the fields are appended in a separate function that has to follow the same order. Only a comment ties the two together. If someone adds or moves a column in just one of them, the file still builds and still looks right, but figures land under the wrong names. Each column of the cycles file should be described in one place, so that its name and value cannot drift apart. The header text, row contents and number formats must stay exactly as they are.

The cycles file has fourteen columns, and each of them is currently described twice. Its name is part of the header literal in `kKinds`, and its value is appended in `CsvRows::cycle`. The comment above `kKinds` says that the names must match the order in which the row functions append their fields, but nothing enforces it. That is a weak guarantee for a file whose purpose is to be read by column name.

A mistake here is easy to make and hard to notice. Most of the figures go through one initializer list of `std::optional<double>`, so the compiler cannot tell one from another. If someone swaps `c.esr` and `c.esrCharge` in that list, everything compiles, every row still has fourteen fields, and the overall resistance appears under `esr_charge_ohm`. The values are plausible resistances in both columns, so a reader of the file has little chance of seeing the error.

Adding a column is also awkward. The first field, the figures in the loop, the seconds and the point count are written by four separate pieces of code, because they differ in type or in decimals. Whoever adds a figure has to find the right piece and then count commas in a header literal that is split over three source lines.

I want one table, `kCycleColumns`, in which each entry holds a column's name and the function that appends its field. The header is made from the names and the row from the functions, both in table order. Moving an entry then moves the name and the value together, and an entry cannot be added to only one side. A static assertion on the number of columns would be cheaper, but it would miss exactly the swap described above.

The functions come from two small templates that take a pointer to a member of `CycleFigures`. `integerField` serves `cycle` and `points`, and `decimalField` serves the rest, with `kCsvFigureDecimals` as the default number of decimals. Only `duration_s` asks for `kCsvSecondsDecimals`, as the present code does. The four plain sums no longer need wrapping in `std::optional`, since overload resolution picks the `double` version of `appendDecimal` for them and the optional version for the others. The seconds already use the `double` version, and both versions are declared with the same rule for digits and trailing zeros, so I expect identical text.

`csvHeader` returns a `const char*`, and callers such as the `CsvOut` constructor and the tests rely on that. The joined header therefore needs storage that outlives the call. A `std::string` built on first use would work, but then `kKinds` could no longer hold all four headers as constants, and the cycles kind would need a special case in the lookup. I prefer to join the names at compile time into a `std::array<char, N>` with static storage. `kKinds` stays `constexpr` and simply points at that array.

The size of the array follows from the names: each name needs its own length plus one byte. For fourteen names that gives thirteen commas and one terminating NUL. The names add up to 194 characters, so the array has 208 bytes and the header is 207 characters long. The array is value-initialized, so the last byte is already the NUL and does not have to be written separately.

Consider a cycle numbered 3 with 2.5 Ah charged, 2.4 Ah discharged, 9.25 Wh and 8.4 Wh, none of the optional figures, 7200.5 seconds and 1200 points. The present code gives `3,2.5,2.4,9.25,8.4,,,,,,,,7200.5,1200`, with seven empty fields between 8.4 and 7200.5. The table gives the same row, because the comma is appended before every field except the first, whether or not the field itself turns out empty. Swapping the entries for `esr_ohm` and `esr_charge_ohm`, by contrast, now swaps the names in the header as well, so each value stays under its own name.

One detail matters in the row loop. The string from `row()` is a buffer that gathers many rows before it is flushed, so checking whether it is empty would not tell me whether I am at the first field. I compare the address of the entry with the start of the table instead. The lookup of the out, the early return and the counting of cycles before it are not affected.

I leave the other three files with their literal headers. The points row is appended by `appendPointFields`, which also serves other callers with a different separator, so its columns do not belong to this table. The two curve files have five columns each, and a second kind of table would cost more than it saves there. The comment above `kKinds` has to say that its warning now concerns only the names written out in it, and the introduction at the top should point to the table for anyone who adds a figure.

A test should compare `csvHeader(CsvKind::Cycles)` with the full header written out as a literal. One test builds its expected text from `csvHeader` itself, and such a check would accept a renamed column. A second case should write a cycle with distinct values in all fourteen fields, and a third one a cycle without the optional figures, to pin down the order and the empty fields. None of this needs a change in any caller, because the signatures and the text stay the same.

@@ -2,7 +2,8 @@
  * Turns points, cycles and curves into CSV text and passes it on in large pieces. CsvRows finds
  * the CsvOut of a kind by its enum value, appends fields to the string from row() and closes the
  * row with endRow(), which calls flush() once enough has gathered. Smaller remainders stay in
- * memory, so the owner has to call flush() after the last row.
+ * memory, so the owner has to call flush() after the last row. A new figure of the cycles file
+ * needs one entry in kCycleColumns, which gives both its column name and its field.
  */
 #include "analysis/csv_rows.h"
 
@@ -14,19 +15,66 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// A column of the cycles file: its name in the header and what appends its field to a row.
+struct CycleColumn {
+    std::string_view name;
+    void (*appendField)(std::string& r, const CycleFigures& c);
+};
+
+template <auto Member>
+void integerField(std::string& r, const CycleFigures& c) {
+    appendInteger(r, c.*Member);
+}
+template <auto Member, int Decimals = kCsvFigureDecimals>
+void decimalField(std::string& r, const CycleFigures& c) {
+    appendDecimal(r, c.*Member, Decimals);
+}
+
+// In the order of the file; the header and the rows are both made from it.
+constexpr CycleColumn kCycleColumns[] = {
+    {"cycle", integerField<&CycleFigures::cycle>},
+    {"charge_Ah", decimalField<&CycleFigures::chargeAh>},
+    {"discharge_Ah", decimalField<&CycleFigures::dischargeAh>},
+    {"charge_energy_Wh", decimalField<&CycleFigures::chargeWh>},
+    {"discharge_energy_Wh", decimalField<&CycleFigures::dischargeWh>},
+    {"coulombic_efficiency", decimalField<&CycleFigures::coulombicEfficiency>},
+    {"energy_efficiency", decimalField<&CycleFigures::energyEfficiency>},
+    {"capacity_retention", decimalField<&CycleFigures::retention>},
+    {"mean_discharge_voltage_V", decimalField<&CycleFigures::meanDischargeVolts>},
+    {"esr_ohm", decimalField<&CycleFigures::esr>},
+    {"esr_charge_ohm", decimalField<&CycleFigures::esrCharge>},
+    {"esr_discharge_ohm", decimalField<&CycleFigures::esrDischarge>},
+    {"duration_s", decimalField<&CycleFigures::seconds, kCsvSecondsDecimals>},
+    {"points", integerField<&CycleFigures::points>},
+};
+
+// Each name takes one byte more than its length: the comma after it, or the final NUL.
+constexpr std::size_t cyclesHeaderBytes() {
+    std::size_t bytes = 0;
+    for (const CycleColumn& column : kCycleColumns) bytes += column.name.size() + 1;
+    return bytes;
+}
+constexpr std::array<char, cyclesHeaderBytes()> joinCycleNames() {
+    std::array<char, cyclesHeaderBytes()> text{};
+    std::size_t at = 0;
+    for (const CycleColumn& column : kCycleColumns) {
+        if (at > 0) text[at++] = ',';
+        for (char ch : column.name) text[at++] = ch;
+    }
+    return text;
+}
+constexpr auto kCyclesHeader = joinCycleNames();
+
 struct KindText {
     const char* header;
     const char* suffix;
 };
-// Indexed by CsvKind, so the entries keep the enum's order. The column names must match the order
-// in which the row functions append their fields.
+// Indexed by CsvKind, so the entries keep the enum's order. The column names written out here must
+// match the order in which the row functions append their fields.
 constexpr std::array<KindText, kCsvKinds> kKinds = {{
     {"cycle,step,mode,time_s,test_time_s,voltage_V,current_A,esr_ohm,charge_Ah,energy_Wh",
      "-points.csv"},
-    {"cycle,charge_Ah,discharge_Ah,charge_energy_Wh,discharge_energy_Wh,coulombic_efficiency,"
-     "energy_efficiency,capacity_retention,mean_discharge_voltage_V,esr_ohm,esr_charge_ohm,"
-     "esr_discharge_ohm,duration_s,points",
-     "-cycles.csv"},
+    {kCyclesHeader.data(), "-cycles.csv"},
     {"cycle,step,direction,voltage_V,dqdv_Ah_per_V", "-dqdv.csv"},
     {"cycle,step,direction,charge_Ah,dvdq_V_per_Ah", "-dvdq.csv"},
 }};
@@ -85,20 +133,11 @@
     CsvOut* out = outs_[static_cast<std::size_t>(CsvKind::Cycles)];
     if (!out) return;
     std::string& r = out->row();
-    appendInteger(r, c.cycle);
-    // The plain sums are wrapped as optionals so one loop serves them all. A missing figure still
-    // gets its comma, which keeps the later columns in place.
-    for (const std::optional<double>& figure :
-         {std::optional(c.chargeAh), std::optional(c.dischargeAh), std::optional(c.chargeWh),
-          std::optional(c.dischargeWh), c.coulombicEfficiency, c.energyEfficiency, c.retention,
-          c.meanDischargeVolts, c.esr, c.esrCharge, c.esrDischarge}) {
-        r.append(",");
-        appendDecimal(r, figure, kCsvFigureDecimals);
+    // A missing figure still gets its comma, which keeps the later columns in place.
+    for (const CycleColumn& column : kCycleColumns) {
+        if (&column != kCycleColumns) r.append(",");
+        column.appendField(r, c);
     }
-    r.append(",");
-    appendDecimal(r, c.seconds, kCsvSecondsDecimals);
-    r.append(",");
-    appendInteger(r, c.points);
     out->endRow();
 }
 
